When a game object is destroyed, it stays in the hierarchy until the end of the frame, and SerializeTree still writes it as an ordinary child. JSON taken in the same frame therefore brings back objects that the game has already discarded, and references still point at them. Children waiting to be destroyed should be left out together with everything under them. A reference to such an object, or to one of its components, should be written as null, as a reference out of the tree is today. The object passed in should still be written, whatever its own state.

Object::Destroy does not remove a game object at once. It marks the object, and the object goes away at the end of the frame. GameObject exposes that state as isPendingDestroy. WriteObject never asks for it: its loop goes over go->transform()->Children() and pushes a WriteObject result for each one. If a tree is serialized after a Destroy call in the same frame, the JSON holds the doomed child with all its components and descendants. Nothing in that JSON tells a doomed child from a live one, so whatever is built from it gets the object back.

References have the same gap. WriteRef returns null when there is no game object behind the target or when IsChildOf says that the target is outside the root's tree. A doomed object is still a child of its parent, so it passes that test and gets a normal path. If I changed only the loop over the children, the result would be worse than today, because the JSON would contain a path to an object that is not in it. Both places have to follow the same rule.

For a reference, it is not enough to ask the target itself. Suppose Turret has been destroyed and Barrel is its child. I do not know whether Destroy also marks the descendants, and I do not want the writer to depend on it. Barrel disappears from the JSON as soon as Turret is passed over, so a reference to Barrel has to become null whichever object carries the mark. The question is therefore whether any object from the target up to the root, with the root excluded, is pending.

PathOf already makes exactly that climb, from the target's transform through parent() until it meets the root. I could put a separate predicate beside IsChildOf, but then the same chain would be followed once more, and PathOf would keep its precondition that the root lies above the target. I prefer to let PathOf answer the whole question. It returns std::optional<std::string>: a path when the target is written, and std::nullopt when the climb meets a pending object or runs out of parents. WriteRef then needs no separate IsChildOf test, and the old warning about the order of the test and the path no longer applies. The only extra include is <optional>.

The order inside the loop matters. The comparison with the root comes first and the pending check second. SerializeTree has to return something for the object it is given, and its caller has asked for that object by name, so a pending root is still written. With the checks the other way round, a pending root would turn every reference inside its own tree into null, although the targets are right there in the output. A reference to the root itself still gives an empty path, because the climb returns before it adds any name.

As a first example, take a root with the children Old and New, where Old has just been destroyed and a component on the root has a GameObject reference to Old. Today, "children" has two entries and the field is written as {"ref": "Old"}. With the change, "children" has one entry, New, and the field is null. In the Turret case, a reference to Barrel is {"ref": "Turret/Barrel"} today and becomes null, since the climb stops at Turret.

The second example is an object that is replaced within one frame: the old Gun is destroyed, and a new child, also called Gun, is added after it. A reference to the new one is {"ref": "Gun"} both before and after the change. Today, however, the JSON lists two children with that name, and a reader that follows the path probably finds the first, which is the doomed one. Once the doomed child is left out, the same path can only mean the new Gun.

A list of references keeps its length. WriteValue pushes one entry per element, and an element whose target is doomed becomes null in its position, just as an element pointing out of the tree does now. Dropping the entry would shift the later ones, and other fields may rely on their positions.

The rule applies to game objects. Destroy also accepts a single component, but Component has no public counterpart to isPendingDestroy, so such a component is still written. For a delayed Destroy, the comment on isPendingDestroy speaks of waiting for the end of the frame, so an object with time left is probably not marked until its delay has run out. That still has to be checked, although writing an object that has time left seems right to me.

The signature of SerializeTree stays as it is, and a tree without pending objects gives the same JSON as before. The existing callers in the tests mostly serialize template content, whose prototypes are probably never destroyed halfway through a frame. A new test should destroy one child, serialize in the same frame, and expect that child to be absent and references to it, to its component and to its descendant to be null. It should also check that a pending root is still written, with the references inside its tree intact.

@@ -3,7 +3,9 @@
  * settings, its transform and its other components, then calls itself for the children.
  * WriteComponent walks a component's reflected fields and hands them to WriteValue, which picks
  * the JSON form by kind and calls itself for lists and records. The root is passed down unchanged,
- * because references are written as paths from it and become null when they lead out of its tree.
+ * because references are written as paths from it and become null when they lead to an object that
+ * is not written. That is one outside the root's tree, or one below the root that waits to be
+ * destroyed at the end of the frame, together with everything under it.
  */
 #include "engine/content/internal/ObjectWriter.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/content/Template.hpp"
 #include "engine/data/ContentValues.hpp"
@@ -19,14 +22,20 @@
 namespace {
 
 // Climbs from `go` and puts each name in front of the path so far: B under A under the root gives
-// "A/B", and the root itself gives "". If `root` were not above `go`, the climb would run to the
-// top of the hierarchy, so WriteRef tests for that first.
-std::string PathOf(const GameObject* go, const GameObject* root) {
+// "A/B", and the root itself gives "". There is no path when WriteObject does not write `go`:
+// either `root` is not above it, or it or an object between it and the root waits to be destroyed.
+std::optional<std::string> PathOf(const GameObject* go, const GameObject* root) {
     std::string path;
-    for (const Transform* t = go->transform(); t && t->gameObject() != root; t = t->parent()) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* step = t->gameObject();
+        // The root is compared first because it is written even when it is pending itself.
+        if (step == root) return path;
+        // Asked at every step, not just for `go`: a live child of a doomed object is not written
+        // either.
+        if (step->isPendingDestroy()) return std::nullopt;
         path = path.empty() ? t->name() : t->name() + "/" + path;
     }
-    return path;
+    return std::nullopt;
 }
 
 // Floats go out as the shortest text that reads back as the same float (0.1, not 0.100000001).
@@ -49,11 +58,12 @@
     const GameObject* go = dynamic_cast<const GameObject*>(target);
     const Component* comp = dynamic_cast<const Component*>(target);
     if (comp) go = comp->gameObject();
-    // This test must come before PathOf. A target that is neither a game object nor a component
-    // also ends here, since `go` is still null.
-    if (!go || !go->transform()->IsChildOf(root->transform())) return nullptr;  // outside the tree
+    // A target that is neither a game object nor a component ends here.
+    if (!go) return nullptr;
+    const std::optional<std::string> path = PathOf(go, root);
+    if (!path) return nullptr;  // outside the tree, or left out of it
     Json out = Json::object();
-    out["ref"] = PathOf(go, root);
+    out["ref"] = *path;
     if (comp && !type.refToGameObject) {
         // Name the component when the field's type alone would not find the same one.
         const TypeInfo* fieldType = type.refTarget();
@@ -175,7 +185,12 @@
         comps.push_back(WriteComponent(go->Components()[i].get(), root));
     out["components"] = std::move(comps);
     Json kids = Json::array();
-    for (Transform* t : go->transform()->Children()) kids.push_back(WriteObject(t->gameObject(), root));
+    for (Transform* t : go->transform()->Children()) {
+        // A destroyed child stays in the hierarchy until the end of the frame. PathOf follows the
+        // same rule, so no reference names an object that is passed over here.
+        if (t->gameObject()->isPendingDestroy()) continue;
+        kids.push_back(WriteObject(t->gameObject(), root));
+    }
     out["children"] = std::move(kids);
     return out;
 }
@@ -183,7 +198,8 @@
 }  // namespace
 
 // The root is both the first object written and the base of the reference paths. It must not be
-// null, and nothing above it is written.
+// null, and nothing above it is written. It is written even if it waits to be destroyed itself;
+// below it, such objects are left out.
 Json SerializeTree(const GameObject* root) { return WriteObject(root, root); }
 
 }  // namespace engine::content
